A sustained tone between 200 Hz and 2.5 kHz that slides in pitch, such as a voice with vibrato, adds to the onset strength although nothing new is struck, and this can blur the pulse that tempo detection looks for. In that range, energy that only moves to an adjacent bin from one frame to the next should not count as new sound. The kick and cymbal bands should keep their present values.

The flux compares each cell's log level in `now` with the same cell in `before` and adds up the rises per band. That works for a hit, which lifts cells that were quiet. It misreads a tone that changes pitch: as the spectral peak slides toward the next bin, that bin gains level while the bin it leaves loses level. Falls are cut to 0, so only the gain remains. A held note with vibrato therefore produces a small positive flux again and again, and the middle band carries the full weight of 1.0.

I want each cell in that band to rise over the loudest of itself and its direct neighbours in the previous frame. Suppose four adjacent cells inside the band go from 0.5, 3.0, 2.0, 0.5 to 0.5, 2.0, 3.0, 0.5. Today the third cell adds 3.0 − 2.0 = 1.0 to the band's rise. With the neighbours considered, its reference is 3.0, so the four cells add 0. A real onset out of silence is untouched: if the previous cells are all 0 and two cells reach 2.0 and 3.0, the sum is 5.0 both ways.

The reach belongs in `Band`, because the right value differs by band. Below 200 Hz there are few bins at the window sizes in use: a 1024-sample window at 44100 Hz has bins about 43 Hz apart. A held bass note would then mask much of a kick, so the reach there is 0. Above 2.5 kHz a cell already averages eight bins, which absorbs most small shifts, so it is 0 there too. With a reach of 0 the reference is the cell's own previous level, so both bands keep their values. Raising a threshold on the finished flux would be simpler, but it would discard soft hits along with the vibrato, because by then the two look alike.

The neighbour search has to stop at the band's edges, since a cell of the cymbal band is a mean of eight bins and is not comparable with a single bin. Walking the cells band by band gives those limits directly; it relies on the cells of a band being contiguous and in band order. An empty band is still skipped before the division. The cost of the approach is that a soft note starting right beside a loud ringing partial counts for less. A snare spreads over many bins, so it should lose little.

`spectralFlux` feeds `onsetPeaks` in the tempo analysis, so tempo input changes for material with moving pitch, and the existing tempo tests need a run. The header comment describes the rise over the previous frame without mentioning neighbours, so the detail is documented beside `kBands`. A new test should compare a vibrato tone near 1 kHz with a burst of the same level starting from silence, and expect the burst's peak to stand far above the vibrato's later frames.

@@ -17,10 +17,15 @@
   double upToHz;
   double weight;
   std::size_t binsPerCell;  // bins summed before the logarithm, the costly step
+  std::size_t glideCells;   // cells either side a tone may slide to without counting as a rise
 };
 // Cymbals are broadband: their bins are taken eight at a time, which costs them nothing and
 // saves most of the logarithms.
-constexpr std::array<Band, 3> kBands{{{200.0, 1.0, 1}, {2500.0, 1.0, 1}, {1e12, 0.25, 8}}};
+// Voices and melody instruments sit in the middle band, and their vibrato moves a peak to the
+// next bin without a new note: a rise there is measured over the adjacent bins too. The kick
+// band has too few bins for that (a held bass note would hide the kick), and the cymbals'
+// wide cells hardly notice so small a shift.
+constexpr std::array<Band, 3> kBands{{{200.0, 1.0, 1, 0}, {2500.0, 1.0, 1, 1}, {1e12, 0.25, 8, 0}}};
 
 // One real transform of a window's size, planned under the shared planner lock; the buffers
 // are this call's own, so running it needs no lock.
@@ -116,11 +121,23 @@
     double value = 0.0;
     if (!previous.empty()) {
       const double* before = previous.data();
-      std::array<double, kBands.size()> rise{};
-      for (std::size_t c = 0; c < cells; ++c)
-        rise[cellBand[c]] += now[c] > before[c] ? now[c] - before[c] : 0.0;
+      // The cells lie band after band; neighbours are looked up within the cell's own band,
+      // as cells of different widths do not compare.
+      std::size_t first = 0;
       for (std::size_t b = 0; b < kBands.size(); ++b) {
-        if (cellsInBand[b] > 0) value += kBands[b].weight * rise[b] / static_cast<double>(cellsInBand[b]);
+        const std::size_t end = first + cellsInBand[b];
+        const std::size_t glide = kBands[b].glideCells;
+        double rise = 0.0;
+        for (std::size_t c = first; c < end; ++c) {
+          const std::size_t from = c - std::min(glide, c - first), to = std::min(end, c + glide + 1);
+          double loudest = before[from];
+          for (std::size_t k = from + 1; k < to; ++k) {
+            if (before[k] > loudest) loudest = before[k];
+          }
+          if (now[c] > loudest) rise += now[c] - loudest;
+        }
+        if (cellsInBand[b] > 0) value += kBands[b].weight * rise / static_cast<double>(cellsInBand[b]);
+        first = end;
       }
     }
     flux.push_back(value);
